StrToFloatOrZero promises 0 for a text that is not a decimal number as a whole, yet it reads "+-5" as -5, because two signs in a row slip through. The accepted form is also hard to see: it is partly a set of exclusions for "inf", "nan" and hexadecimal, and partly whatever the library parser happens to consume. Please have the accepted number form stated completely in one readable place, with at most one sign in front, so that "+-5" gives 0. Results for other texts must stay as they are.

StrToFloatOrZero is meant to be lenient only in the sense that it never reports an error. Its contract is that "2.5", "-1e3" and "+.5" are read, and that anything which is not such a number as a whole gives 0. The present body doesn't quite keep that promise, and the reason lies in how it handles signs.

The function converts the text to UTF-8, skips leading blanks and then skips one plus sign, because std::from_chars does not accept a plus in front. Next it computes first, which steps over a minus sign at the current position, and checks that a digit or a point follows. Nothing records that a plus has already been skipped. The two sign steps are therefore independent, and a plus followed by a minus satisfies both of them.

For "+-5", i is 1 after the plus, s[1] is the minus, first is 2, and s[2] is a digit, so the check passes. std::from_chars then receives "-5", consumes all of it and returns -5. In the same way "+-.5" gives -0.5. Neither text is a decimal number, so both should give 0. The reverse order, "-+5", already gives 0, because i stays at 0, first is 1 and s[1] is the plus. That asymmetry suggests an oversight rather than a decision.

The smallest remedy would be a flag, or a minus test that runs only when no plus was skipped. I would rather not stop there, because the sign slip is a symptom of the way the form is described. At present the function lists what must not get through, namely "inf", "nan" and a 0x prefix, and leaves the rest to whatever std::from_chars consumes. A maintainer has to combine those exclusions with the library's grammar to learn what is accepted, and a combination such as two signs is easily missed.

So I want the grammar written out positively in IsDecimalNumber, which works on the UTF-16 text from a given position to its end. It takes an optional sign, digits with at most one point before, among or after them, and an optional exponent made of e or E, an optional sign and at least one digit. It then requires that the end of the text has been reached. SkipSign passes at most one character, so a second sign is left where a digit or a point is needed, the digit count stays 0 and the text is refused.

The explicit exclusions become unnecessary with this. "inf" and "nan" have no digit where the scan begins, so they are refused by the digit count. "0x10" has one digit, and then the scan stops at the x, which is not the end of the text. "2.5x", "2,5" and a trailing blank fail the same final comparison. In the present code these last three reach std::from_chars and are refused only because r.ptr differs from end.

I have to be careful not to narrow the form by accident. "5." and ".5" are both accepted today, so I count the digits on both sides of the point together and refuse only a total of 0, which covers "." and "-.". An exponent without digits, as in "1e" or "1e+", leaves unconsumed characters today and gives 0, and the new scan refuses it directly. "1E5" and "1e+5" remain valid. Leading blanks still mean the space character alone, so a leading tab continues to give 0.

The conversion itself stays with std::from_chars, since writing my own would risk different rounding. Once the text is accepted, the plus sign still has to be skipped for the library, and I can index text[i] safely there because an accepted text contains at least one digit at or after that position. I move UnicodeToUTF8 behind the check. At that point the text consists of blanks, signs, digits, a point and an e or E, all of which take one byte, so position i means the same in the string s as in the text. A refused text no longer needs a conversion at all.

After the scan, the only failure left for std::from_chars is the range. "1e999" has the right form and is accepted by IsDecimalNumber, but it does not fit a double, so ec is set and the result is 0 as before. The comparison of r.ptr with end has nothing left to catch, because the scan has already established that the number runs to the end. The std::isfinite test is redundant too: an accepted text cannot spell an infinity, and an overflow arrives through ec. With that test gone, the cmath header has no purpose here.

ParseVersionNumbers has its own spelled-out digit comparison, and the scan needs the same one. I put it in IsDigit and use it in both places, so that the meaning of a digit is defined once. The bounds are identical, u'0' to u'9', so version texts parse exactly as they do now. The overview comment says that the functions other than VersionToNumber stand alone, which would no longer be quite right, so it should mention the shared digit test.

The tests should pin "+-5" and "+-.5" at 0, with "-+5", "++5" and "--5" beside them, so that every pair of signs is covered. Next to those I would keep "-5" at -5, "+.5" at 0.5, "5." at 5 and "1e+5" at 100000, since these are the forms an overly strict scan would lose. "1e", ".", "0x10", "2.5 " and "1e999" should all give 0, the last one because it shows that the range check still works. Callers notice only that a plus followed by a minus now counts as no number.

@@ -2,7 +2,6 @@
 #include "qxFileNameUtils.h"
 #include "qxUTF8.h"
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace kov {
@@ -10,7 +9,8 @@
 // Draws usable names and numbers from free text without reporting errors: unsuitable characters
 // become blanks or vanish, and a text that is no number gives 0. VersionToNumber builds on
 // ParseVersionNumbers, handing it two zeroed slots and packing the result into one value. The
-// other functions stand alone, and no state is shared.
+// other functions do not call each other; ParseVersionNumbers and StrToFloatOrZero have only the
+// digit test in common, and no state is shared.
 UnicodeString CleanFileName(const UnicodeString& text)
 {
     UnicodeString r;
@@ -32,6 +32,51 @@
     return r;
 }
 
+namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Both Skip functions answer the position after what they pass, or pos when nothing is there.
+size_t SkipDigits(const UnicodeString& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipSign(const UnicodeString& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+// Whether the text from pos to its end is one decimal number: at most one sign, digits with at
+// most one point before, among or after them, then optionally e or E, a sign and digits.
+bool IsDecimalNumber(const UnicodeString& text, size_t pos)
+{
+    const size_t whole = SkipSign(text, pos);
+    pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == u'.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 int32_t ParseVersionNumbers(const UnicodeString& text, uint32_t* values, int32_t highIndex)
 {
     if (highIndex < 0 || !values)
@@ -45,7 +90,7 @@
                 continue;
             break;
         }
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (count == 0)
                 count = 1;
             values[count - 1] = values[count - 1] * 10u + uint32_t(c - u'0');
@@ -80,25 +125,21 @@
 
 double StrToFloatOrZero(const UnicodeString& text)
 {
-    std::string s = UnicodeToUTF8(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here.
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (i < text.size() && text[i] == u' ')
         ++i;
-    if (i < s.size() && s[i] == '+')
+    if (!IsDecimalNumber(text, i))
+        return 0;
+    if (text[i] == u'+')
         ++i;
-    const size_t first = i < s.size() && s[i] == '-' ? i + 1 : i;
-    // Digits or a point must lead: no "inf", "nan" or hexadecimal.
-    if (first >= s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.'))
-        return 0;
-    if (first + 1 < s.size() && s[first] == '0' && (s[first + 1] == 'x' || s[first + 1] == 'X'))
-        return 0;
+    // An accepted text is plain ASCII, so i is the same position in s.
+    const std::string s = UnicodeToUTF8(text);
     double v = 0;
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data() + i, end, v, std::chars_format::general);
-    // The whole rest must be consumed, so even a trailing blank gives 0; a value too large for a
-    // double, such as "1e999", fails through ec.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    // The form is already checked; what can still fail is the range, as with "1e999".
+    if (r.ec != std::errc())
         return 0;
     return v;
 }
